The mark rows of the vertical slips are laid out twice, once as text and once as bit images. In the bit-image form, the column count announced with ESC "K" is a constant that has to be kept equal, by hand, to the bytes sent after it. If a cell or gap width is changed without the constant, the printer takes graphics for text or text for graphics. We want each row laid out once for both kinds of printer, with the announced count always matching the row. The bytes sent for today's slips and calibration pages must stay exactly as they are.

Three pieces of this code print mark rows: `BoxRow`, `StandardRows` and `Form6Panels`. Each serves two kinds of printer. The text variants receive two-character cells, "> " or two blanks. The bit-image variants receive ESC "K", a two-byte column count and then that many columns. Every one of the three therefore branches on `v_.BitImages`, and `StandardRows` does so three times for a single row.

The fragile part is the count. `BoxRow` announces 9Ah, while `StandardRows` and `Form6Panels` announce A6h, and all three do so before the first column goes out. The columns then come from separate loops and `BitCell` calls. Nothing connects the two sides except comments, one of which says outright that a changed width must be changed in this count too.

The constants are right today, so I am not repairing a wrong printout. In `StandardRows`, two panels of six 12-column cells and a 22-column gap make 166, which is A6h. In `Form6Panels`, twelve cells of 12 columns and two of 11 also make 166. In `BoxRow`, 106 columns, 36 blank ones and a last cell of 12 make 154, which is 9Ah. What I want to remove is the need to redo these sums by hand.

The consequence of a slip is easy to work out. Suppose somebody widens the gap in `StandardRows` from 22 to 24 columns and forgets the constant. The row then sends 168 columns after announcing 166, and the printer takes the last two bytes as text. If the gap is narrowed instead, the printer swallows the CR LF and part of the next row as graphics. Neither mistake shows up at compile time.

The count has to precede the columns, so it can only be derived if the row is known before anything is sent. I therefore collect the row first, in a small class `TMarkRow`, and let its `Send` write ESC "K" with the size of what was collected, followed by the bytes themselves. The number and the data then come from the same string and cannot disagree.

A lighter alternative is to keep the direct output and compute the constants from named widths. That would tidy the arithmetic, but the sum would still be a second description of the row beside the loops that send it, and the narrower cells at places 4 and 9 would have to be repeated in it. It would also leave every text and bit-image branch where it is. Collecting the row solves both problems.

`TMarkRow` is told at construction whether it builds a bit image. `Cell` then appends either the two characters or `ink` columns of F0h followed by 00h up to `width`, which is the pattern `BitCell` produces now. A blank cell still takes its full width. The text form ignores `width` and `ink`, because a text cell is always two characters. `BitCell` and `TextCell` have no callers left after that, so they go.

Blank stretches need one more operation, because their sizes differ between the two forms. `BlankTo` takes the place where the next thing starts, once in columns and once in characters, and fills up to the one that applies. I prefer a place to a length because the box row is already described by places in `BoxStart`. If the row is already past the place, nothing is added, so a mistaken argument cannot cut off marks that are already in the row.

With places, `BoxRow` no longer needs its table of five text strings. In those strings, type 1 has its mark at character 8 and each following type two characters further, up to 16 for type 5, which is 8 + 2 * `box`. The column starts 48, 60, 72, 83 and 94 are not evenly spaced, so that table stays. The box marked with every type starts at column 142 or character 24 in both layouts.

Take slip type 1 on a bit-image variant. The present code sends ESC "K" 9Ah 00h, 48 blank columns, a marked cell of 12, then 46 and 36 blank columns and another marked cell. The new code fills up to 48, adds a cell that ends at 60, fills up to 142, which is 82 blank columns, and adds the last cell. The string holds 154 bytes, so `Send` announces 9Ah 00h again, and the columns are the same.

For type 5 in the text form, the present code sends a string of 16 blanks and "> ", then six blanks and "> ", 26 characters in all. The new row fills up to character 16, adds "> ", fills from 18 to 24 and adds "> ", which is the same text. `StandardRows` is just as direct: six cells end at column 72 or character 12, and `BlankTo(94, 16)` supplies the 22 columns or four blanks of the gap.

The order of output needs attention. `Position` writes to the printer itself, so it has to stay ahead of the row, and each `Send` has to come before the row's line feed. In `Form6Panels` the feed after a panel's last row takes another branch with a longer line spacing, so I send the row before that branch rather than inside each side of it. Nothing else is written while a row is being collected, so the sequence on the wire does not change.

The low and high count bytes both come from the size, so a row of more than 255 columns would also be announced correctly, although no current layout reaches that. The box index still relies on a type from 1 to 5, which `StandardSlip` checks, and I keep that remark beside the index. The cost is one short string for each printed row, which is negligible next to a printer. `TPrinterText` buffers its output, so handing over a row at once instead of byte by byte should make no practical difference.

A test should attach a memory sink and compare whole pages byte for byte: the standard slip for each of the types 1 to 5, the form 6 slip and both calibration pages, on one text variant and one bit-image variant. For the bit-image output it is also worth walking the stream, reading the count after every ESC "K", and checking that the bytes just after that many columns are CR LF, or ESC "3" after the last row of a form 6 panel. That second check would hold for any later layout, whereas the page comparison pins today's.

@@ -67,6 +67,42 @@
     {false, true, {}, Bytes("\x0F", 1), {}, true},
     {false, true, {}, Bytes("\x0F", 1), {}, false},
 }};
+
+// One row of marks, as text or as a bit image, collected before it is sent: ESC "K" announces the
+// number of columns ahead of them, and here that number is the size of the row itself.
+class TMarkRow {
+public:
+    explicit TMarkRow(bool bitImages) : bitImages_(bitImages) {}
+
+    // A bit-image cell: marked, ink columns of F0h and 00h for the rest of the width; blank, all 00h.
+    // A text cell is two characters whatever the width.
+    void Cell(bool marked, int width, int ink)
+    {
+        if (!bitImages_) {
+            bytes_ += marked ? "> " : "  ";
+            return;
+        }
+        const size_t inked = marked ? size_t(ink) : 0;
+        bytes_.append(inked, '\xF0');
+        bytes_.append(size_t(width) - inked, '\0');
+    }
+    // Blank up to a place counted from 0, given in columns for the bit image and in characters for
+    // the text; a place the row has already passed adds nothing.
+    void BlankTo(int column, int character)
+    {
+        const size_t end = size_t(bitImages_ ? column : character);
+        if (end > bytes_.size()) bytes_.resize(end, bitImages_ ? '\0' : ' ');
+    }
+    void Send(TPrinterText& out) const
+    {
+        if (bitImages_) out.Send({ESC, 'K', uint8_t(bytes_.size() % 256), uint8_t(bytes_.size() / 256)});
+        out.Send(bytes_);
+    }
+
+private:
+    bool bitImages_;
+    std::string bytes_;
+};
 
 // Keeps references to the variant and the settings, so both must outlive the object.
 class TVerticalPrint {
@@ -245,67 +281,37 @@
         Style(0x00);
     }
 
-    // A bit-image cell: marked, six F0h and six 00h (form 6: five F0h, and the cells of places 4 and 9
-    // a column narrower); blank, all 00h.
-    void BitCell(bool marked, int width, int ink)
-    {
-        // All of the width is sent even for a blank cell, because the byte count given to ESC "K"
-        // includes it.
-        for (int i = 0; i < width; ++i) out_.Byte(marked && i < ink ? 0xF0 : 0x00);
-    }
-    void TextCell(bool marked) { out_.Send(marked ? "> " : "  "); }
-
     // The box row after its position: the mark of the type's box and of the box marked with every type.
     void BoxRow(uint16_t slipType)
     {
-        if (!v_.BitImages) {
-            static constexpr std::string_view Boxes[5] = {"        >         ", "          >       ", "            >     ",
-                                                          "              >   ", "                > "};
-            // The index needs a type from 1 to 5, which StandardSlip checks. Each cell is two
-            // characters, so type 1 has its mark at character 8, over the fifth place of the first
-            // panel, and type 5 at 16, over the first place of the second.
-            out_.Send(Boxes[slipType - 1]);
-            out_.Send("      > ");
-            return;
-        }
         static constexpr int BoxStart[5] = {48, 60, 72, 83, 94};
-        // 9Ah is 154 columns: 106 up to the end of the types' boxes, 36 blank and 12 for the last
-        // box. For type 1 the first part is 48 + 12 + 46. A changed width must be changed in this
-        // count too.
-        out_.Send({ESC, 'K', 0x9A, 0x00});
-        const int start = BoxStart[slipType - 1];
-        for (int i = 0; i < start; ++i) out_.Byte(0x00);
-        BitCell(true, 12, 6);
-        for (int i = start + 12; i < 106; ++i) out_.Byte(0x00);
-        for (int i = 0; i < 36; ++i) out_.Byte(0x00);
-        BitCell(true, 12, 6);
+        // The index needs a type from 1 to 5, which StandardSlip checks. Type 1 has its mark over the
+        // fifth place of the first panel, type 5 over the first place of the second.
+        const int box = slipType - 1;
+        TMarkRow row(v_.BitImages);
+        row.BlankTo(BoxStart[box], 8 + 2 * box);
+        row.Cell(true, 12, 6);
+        // The box marked with every type, over the fifth place of the second panel.
+        row.BlankTo(142, 24);
+        row.Cell(true, 12, 6);
+        row.Send(out_);
     }
 
     void StandardRows(bool all)
     {
         for (int r = 1; r <= StandardSlipRows; ++r) {
             Position();
-            // A6h is 166 columns: two panels of six 12-column cells and the 22-column gap between
-            // them. The bytes sent below must match it exactly, or the printer reads text as
-            // graphics or graphics as text.
-            if (v_.BitImages) out_.Send({ESC, 'K', 0xA6, 0x00});
+            TMarkRow row(v_.BitImages);
             for (int column = 1; column <= StandardSlipColumns; ++column) {
                 const uint8_t* cells = EnalottoSlipColumn(column);
                 for (int c = 0; c < StandardSlipPlaces; ++c) {
                     const bool marked = all || IsNumberInSlipGridEnalotto(cells, uint8_t(r), uint8_t(c));
-                    if (v_.BitImages)
-                        BitCell(marked, 12, 6);
-                    else
-                        TextCell(marked);
+                    row.Cell(marked, 12, 6);
                 }
-                // the gap between the panels
-                if (column == 1) {
-                    if (v_.BitImages)
-                        BitCell(false, 22, 0);
-                    else
-                        out_.Send("    ");
-                }
+                // The gap between the panels, 22 columns or four blanks, up to the second one's start.
+                if (column == 1) row.BlankTo(94, 16);
             }
+            row.Send(out_);
             out_.CrLf();
         }
     }
@@ -325,17 +331,15 @@
             const uint8_t* cells = EnalottoSlipColumn(p);
             for (int r = 1; r <= Form6SlipRows; ++r) {
                 Position();
-                if (v_.BitImages) out_.Send({ESC, 'K', 0xA6, 0x00});
+                TMarkRow row(v_.BitImages);
                 for (int q = 1; q <= Form6SlipPlaces; ++q) {
                     const bool marked = all ? IsForm6NumberPlace(r, q)
                                             : IsNumberInSlipGridForm6Enalotto(cells, uint8_t(r), uint8_t(q));
-                    // Twelve cells of 12 columns and two of 11 make up the 166 announced by ESC
-                    // "K".
-                    if (v_.BitImages)
-                        BitCell(marked, q == 4 || q == 9 ? 11 : 12, 5);
-                    else
-                        TextCell(marked);
+                    // The bit-image cells of places 4 and 9 are a column narrower, which makes the
+                    // row 166 columns, as wide as the standard slip's.
+                    row.Cell(marked, q == 4 || q == 9 ? 11 : 12, 5);
                 }
+                row.Send(out_);
                 // Only the feed after a panel's last row is 2 units longer. The pitch is set back
                 // at once, or the next panel's rows would spread.
                 if (r == Form6SlipRows) {
